The settings reading test spells out the same four-colour theme JSON four times, so it is hard to see that the refused rows differ from the accepted theme only in the line colour. State the shared colours once, with every case still checked as today.

The reading test needs a theme object with exactly the four required colours, and it writes that object out four times: in `k_light_four`, in the `dark_theme` text, and in the rows "colour 256" and "two components". The values of `selected_color`, `background_color` and `grid_color` are identical in all four. The two refused rows are meant to differ from the accepted light theme only in `line_color`, but a reader has to compare long string literals to confirm that. A typing slip in one of the other colours would also make a row fail for the wrong reason, and `EXPECT_FALSE` would not notice.

I want one helper that returns the theme object and takes the JSON text of `line_color` as its argument. Text suits better than an `Rgb`, because neither `[256, 0, 0]` nor `[1, 2]` can be held as three bytes. The helper returns only the inner object, not a whole document, since the dark case uses another member name and adds `future_key` after the theme. Reusing `k_light_four` as it stands would not work for the same reason: its member name and its line colour are both fixed.

For "colour 256", the present row is a complete literal beginning with `{"light_theme": {"line_color": [256, 0, 0]`. With the helper, the argument `[256, 0, 0]` gives the same members and values in the same order, and the only difference is a line break between two members, which is plain JSON whitespace. With `[1, 2, 3]` the light case still expects `Rgb{1, 2, 3}` for the line colour and the fallback `Rgb{200, 0, 0}` for `error_color`, so the accepted case acts as a control for the refused ones.

The table's `text` member has to become a `std::string`, because a `const char*` cannot keep a concatenated temporary alive. `settings_from_json` takes a `std::string_view`, so it accepts both the table's strings and the temporaries built in the calls, which live until the call returns. The row "missing required colour" stays a literal, since its point is that the other three colours are absent. No expectation changes, and no new test is needed.

@@ -29,17 +29,20 @@
 
 namespace fs = std::filesystem;
 
-// Holds just four colours of a theme, so that error_color and annotation_color have to come from
-// the reader's fallbacks.
-const char* k_light_four = R"({"light_theme": {"line_color": [1, 2, 3], "selected_color": [4, 5, 6],
-    "background_color": [7, 8, 9], "grid_color": [10, 11, 12]}})";
+// A theme object with just the four required colours, so that error_color and annotation_color have
+// to come from the reader's fallbacks. `line_color` is JSON text and may be faulty; the other three
+// colours are always valid.
+std::string theme_with_line_color(const std::string& line_color) {
+  return R"({"line_color": )" + line_color + R"(, "selected_color": [4, 5, 6],
+      "background_color": [7, 8, 9], "grid_color": [10, 11, 12]})";
+}
 
 TEST(AppSettings, ReadingRules) {
   auto empty = settings_from_json("{}");
   ASSERT_TRUE(empty.ok()) << empty.error();
   EXPECT_EQ(*empty, AppSettings{});
 
-  auto light = settings_from_json(k_light_four);
+  auto light = settings_from_json(R"({"light_theme": )" + theme_with_line_color("[1, 2, 3]") + "}");
   ASSERT_TRUE(light.ok()) << light.error();
   EXPECT_EQ(light->light_theme.line_color, (Rgb{1, 2, 3}));
   EXPECT_EQ(light->light_theme.error_color, (Rgb{200, 0, 0}));
@@ -49,8 +52,8 @@
   // A theme that is present but incomplete takes its missing annotation colour from the same
   // fallback as the light theme. The full dark default stands in only when the whole theme is
   // absent, as in the case before.
-  auto dark = settings_from_json(R"({"dark_theme": {"line_color": [1, 2, 3], "selected_color": [4, 5, 6],
-      "background_color": [7, 8, 9], "grid_color": [10, 11, 12]}, "future_key": {"x": 1}})");
+  auto dark = settings_from_json(R"({"dark_theme": )" + theme_with_line_color("[1, 2, 3]") +
+                                 R"(, "future_key": {"x": 1}})");
   ASSERT_TRUE(dark.ok());
   EXPECT_EQ(dark->dark_theme.annotation_color, (Rgb{0, 50, 150}));  // not the dark default
 
@@ -58,10 +61,10 @@
   // the value of a known member, while a null inside an unknown key is skipped further down.
   const struct {
     const char* label;
-    const char* text;
+    std::string text;
   } bad[] = {
-      {"colour 256", R"({"light_theme": {"line_color": [256, 0, 0], "selected_color": [4, 5, 6], "background_color": [7, 8, 9], "grid_color": [10, 11, 12]}})"},
-      {"two components", R"({"light_theme": {"line_color": [1, 2], "selected_color": [4, 5, 6], "background_color": [7, 8, 9], "grid_color": [10, 11, 12]}})"},
+      {"colour 256", R"({"light_theme": )" + theme_with_line_color("[256, 0, 0]") + "}"},
+      {"two components", R"({"light_theme": )" + theme_with_line_color("[1, 2]") + "}"},
       {"missing required colour", R"({"light_theme": {"line_color": [1, 2, 3]}})"},
       {"missing alt", R"({"shortcuts": {"rotate_cw": {"key": "R", "command": false, "shift": false}}})"},
       {"lower-case key", R"({"shortcuts": {"rotate_cw": {"key": "r", "command": false, "shift": false, "alt": false}}})"},
